The rich view tests follow the caret between views from one position only, column 3 of the last line. Nothing there tells us whether the start of the text, the end of a line or the very end also survives a switch, and no caret is followed out of formatted text. The paste check also relies on a caret position that it never confirms. Please cover those positions, including the status bar after each switch, as well as the caret after cut, undo and paste, and rich view requests past a line's end or on a missing line. Existing checks must stay as strict.

TextCaretAndModifiedFlagTravelThroughEveryView puts "one\r\ntwo\r\nthree four" into the plain editor, places the caret at QPoint(3, 2) and walks through the steps of its table. After each switch it compares the caret with that same point, or with line 3 and column 4 in the code editor, and it expects "Line: 3  Col: 4  " in the status bar. All of these are literals, so one position in the middle of a line is the only one the test can speak for.

The middle of a line is the easiest place for a caret to survive. Mistakes in converting positions tend to show at the edges: the start of the text, the point just before a line break, and the point after the last character. If a switch treated column 10 of "three four" as outside the line and sent the caret elsewhere, the present test would still pass, because it never puts the caret there.

I therefore want the same steps to run for four carets: (0, 0), (3, 0), (3, 2) and (10, 2). These are the start of the text, the end of "one", the position used today and the end of the text. With the present lines, the only status text compared is "Line: 3  Col: 4  ". With the new ones, the caret (10, 2) must give "Line: 3  Col: 11  " and the caret (3, 0) must give "Line: 1  Col: 4  " after each of the six switches.

An outer loop over the carets suits this better than a caret field in Step. The steps describe a route through the views, and the route is the same for each caret, so a field would mean copying six rows for each position. The route ends in plain view, which is also where it begins, so each round can set the plain text and the caret again without first switching back.

The comparison itself moves into a fixture helper, ExpectCaret, which takes a 0-based column and line. It looks at the editor of the current view mode, adds one to both numbers for the code editor, and builds the expected status text from the same point. Other tests in the fixture need the same comparison after a switch, and repeating three branches and a status string in each would make it easy for them to drift apart.

That helper carries one risk. Today the branch is chosen by step.mode, so a switch to code view that did not happen would probably be caught by the code editor's caret. A helper that reads Current().ViewMode would quietly check the old view instead. For that reason the loop also compares Current().ViewMode with step.mode right after the switch, which keeps the test as strict as it is now and makes such a failure easier to read.

The helper also should not call ShowCaretPosition before it reads the label. Doing so would refresh the status bar on the test's behalf and hide a switch that forgets to update it. I use ExpectCaret only after SetViewMode, and where the caret moves without a switch I compare Rich().CaretPos() alone. Whether the status bar follows those moves by itself is a separate question, and I leave it out of these expectations.

The travelling text is unformatted, so it says nothing about a caret inside a formatted run. FormattingIsDroppedOnTheWayToPlainViewAndBack already opens styled text and confirms that "bold" is bold before it leaves rich view, which makes it a natural place for this case. The caret goes to (8, 0), because "plain " takes six characters and two letters of "bold" follow. Plain view has to show column 8 of the first line, and so does rich view after the return, when the bold is gone.

The rich editor's contract for SetCaretPos has two rules at its limits: a column past the line's end goes to the end, and a line that does not exist leaves the caret where it was. I give them a short test of their own on the styled text. Asking for (99, 1) must give (6, 1), since "second" has six characters, and asking for (2, 99) afterwards must still give (6, 1). Starting the second request from a caret that is not at the origin matters, because a reset to (0, 0) would otherwise look correct.

The same test expects the document to stay unmodified after those two requests, since they only move the caret. It then switches to plain view and expects (6, 1) there too. This shows that the clamped position is what travels, not the column that was asked for.

EditFontAndContextMenuCommandsReachTheRichEditor has a subtler gap. After the undo, its comment says the caret is at the end, and the paste must give "some wordssome words". The pasted text equals the text already present, so pasting at the start would give exactly the same line, and the check cannot confirm the comment. Comparing the caret with (10, 0) after the undo settles it, and (20, 0) after the paste shows that the caret ends up behind the new copy. After the cut, the text is empty and the caret has to be at (0, 0). I keep the existing line comparisons and the comment as they are, because changing the pasted text would replace a check that is already useful.

The new expectations rest on the editor's stated rules, on the caret behaviour the current steps already demonstrate for one position, and on the comment about the undo. The point that deserves most attention in the first run is the caret (10, 2), the end of the whole text, because nothing here confirms it yet. The trace for each round names its column and line, so a failure there points straight to the position as well as to the step.

@@ -23,6 +23,20 @@
 protected:
     TMyMemo& Current() { return window->CurrentDocument(); }
     TRxRichEdit& Rich() { return *Current().RichEditor; }
+    // The caret (column and line from 0) in the current view's editor and, counted from 1, in the
+    // status bar. It does not refresh the status bar: the view switch before it must have done so.
+    void ExpectCaret(QPoint caret) {
+        if (Current().ViewMode == vmRich) {
+            EXPECT_EQ(Rich().CaretPos(), caret);
+        } else if (Current().ViewMode == vmPlain) {
+            EXPECT_EQ(window->CurrentPlainEditor()->CaretPos(), caret);
+        } else {
+            EXPECT_EQ(Current().CodeEditor->CaretY(), caret.y() + 1);
+            EXPECT_EQ(Current().CodeEditor->CaretX(), caret.x() + 1);
+        }
+        EXPECT_EQ(Part<QLabel>(*window, "StatusBarText").text(),
+                  QString("Line: %1  Col: %2  ").arg(caret.y() + 1).arg(caret.x() + 1));
+    }
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function
     // that returns a value.
     bool IsBold(const QString& word) {
@@ -84,7 +98,10 @@
 TEST_F(RichViewTest, FormattingIsDroppedOnTheWayToPlainViewAndBack) {
     window->Files().OpenFile(WriteFile("styled.rtf", kStyledRtf));
     ASSERT_TRUE(IsBold("bold"));
+    // Two letters into the bold word: "plain " takes six columns.
+    Rich().SetCaretPos(QPoint(8, 0));
     window->SetViewMode(vmPlain);
+    ExpectCaret(QPoint(8, 0));
     // Plain view joins the paragraphs with CRLF: 14 characters, plus 2, plus 6 for "second", gives
     // the 22 compared here.
     EXPECT_EQ(CurrentText().left(22), "plain bold end\r\nsecond");
@@ -92,6 +109,20 @@
     // Coming back from plain view rebuilds the rich text from plain text, so the bold is gone.
     EXPECT_FALSE(IsBold("bold"));
     EXPECT_EQ(Rich().Lines().mid(0, 2), QStringList({"plain bold end", "second"}));
+    ExpectCaret(QPoint(8, 0));
+}
+
+TEST_F(RichViewTest, ACaretOutsideTheTextStopsAtTheLineEndOrStaysPut) {
+    window->Files().OpenFile(WriteFile("caret.rtf", kStyledRtf));
+    // A column past the line's end goes to its end: "second" has 6 characters.
+    Rich().SetCaretPos(QPoint(99, 1));
+    EXPECT_EQ(Rich().CaretPos(), QPoint(6, 1));
+    // A line that does not exist leaves the caret where it was.
+    Rich().SetCaretPos(QPoint(2, 99));
+    EXPECT_EQ(Rich().CaretPos(), QPoint(6, 1));
+    EXPECT_FALSE(Current().Modified) << "only the caret was moved";
+    window->SetViewMode(vmPlain);
+    ExpectCaret(QPoint(6, 1));
 }
 
 TEST_F(RichViewTest, TextCaretAndModifiedFlagTravelThroughEveryView) {
@@ -105,26 +136,28 @@
         {vmRich, {"one", "two", "three four"}, nullptr}, {vmPlain, {}, "one\r\ntwo\r\nthree four"},
         {vmRich, {"one", "two", "three four"}, nullptr}, {vmPlain, {}, "one\r\ntwo\r\nthree four"},
     };
-    window->CurrentPlainEditor()->SetText("one\r\ntwo\r\nthree four");
-    window->CurrentPlainEditor()->SetCaretPos(QPoint(3, 2));
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.mode);
-        // Modified is cleared before each switch so that only that switch's effect is seen: every
-        // switch except to code view sets it.
-        Current().Modified = false;
-        window->SetViewMode(step.mode);
-        EXPECT_EQ(Current().Modified, step.mode != vmCode);
-        if (step.mode == vmRich) {
-            EXPECT_EQ(Rich().Lines(), step.richLines);
-            EXPECT_EQ(Rich().CaretPos(), QPoint(3, 2));
-        } else if (step.mode == vmPlain) {
-            EXPECT_EQ(CurrentText(), step.plainText);
-            EXPECT_EQ(window->CurrentPlainEditor()->CaretPos(), QPoint(3, 2));
-        } else {
-            EXPECT_EQ(Current().CodeEditor->CaretY(), 3);
-            EXPECT_EQ(Current().CodeEditor->CaretX(), 4);
+    // The start of the text, the end of its first line, the middle of its last line and the end
+    // of the text.
+    const QPoint carets[] = {{0, 0}, {3, 0}, {3, 2}, {10, 2}};
+    for (const QPoint& caret : carets) {
+        SCOPED_TRACE(testing::Message() << "column " << caret.x() << ", line " << caret.y());
+        // The steps end in plain view, so each round starts there.
+        window->CurrentPlainEditor()->SetText("one\r\ntwo\r\nthree four");
+        window->CurrentPlainEditor()->SetCaretPos(caret);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.mode);
+            // Modified is cleared before each switch so that only that switch's effect is seen:
+            // every switch except to code view sets it.
+            Current().Modified = false;
+            window->SetViewMode(step.mode);
+            EXPECT_EQ(Current().ViewMode, step.mode);
+            EXPECT_EQ(Current().Modified, step.mode != vmCode);
+            if (step.mode == vmRich)
+                EXPECT_EQ(Rich().Lines(), step.richLines);
+            else if (step.mode == vmPlain)
+                EXPECT_EQ(CurrentText(), step.plainText);
+            ExpectCaret(caret);
         }
-        EXPECT_EQ(Part<QLabel>(*window, "StatusBarText").text(), "Line: 3  Col: 4  ");
     }
 }
 
@@ -156,13 +189,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "some words");
     window->mniCutClick();
     EXPECT_EQ(Rich().Lines(), QStringList());
+    EXPECT_EQ(Rich().CaretPos(), QPoint(0, 0));
     EXPECT_TRUE(Current().Modified);
     window->mniUndoClick();
     EXPECT_EQ(Rich().Lines(), QStringList({"some words"}));
+    EXPECT_EQ(Rich().CaretPos(), QPoint(10, 0));
     window->mniPasteClick();
     // After the undo the caret is at the end, and the clipboard still holds the cut text, so the
     // pasted copy joins the line with no separator.
     EXPECT_EQ(Rich().Lines(), QStringList({"some wordssome words"}));
+    EXPECT_EQ(Rich().CaretPos(), QPoint(20, 0));
 
     window->ViewOptions().QuickFontClick("Courier New, 10");
     window->ViewOptions().mniIncreaseFontClick();
